matches(), contains() and replaceAll() in IcuRegex each build their own time-limited matcher, while Search keeps a second set-up and a find loop of its own, so the rules for the limit stand in two versions that must be kept in step. Results also take detours: every captured string is copied into an ICU string and then again into a QString, and replaceAll() rebuilds a text in which nothing matched. Please bring these calls onto one bounded run, take captures straight from the searched text, and hand a text without a match back as it is. Matches, captures and time-out behaviour must stay the same.

There are two ways to run a pattern here. matches(), contains() and replaceAll() go through limitedMatcher, which creates a matcher and gives it the limit from stepLimit. search() creates its matcher by itself, installs onStep as the match callback and stores the limit in Search::State, where bound and end account for the steps. Both ways implement the same promise, which is that work on one text is bounded, but for that bound they share only the stepLimit function.

The find loop is repeated as well. Search::all, matches() and replaceAll() each contain a while loop on find with the same U_SUCCESS check and their own handling of a failure inside the loop. If the rule for a failed or timed-out search ever changes, it has to change in all three loops, and a loop that is missed would still compile and work on ordinary input. That makes such a slip hard to notice.

The second problem is copying. currentMatch calls matcher.group, which returns a new icu::UnicodeString, and then fromIcu builds a QString from it. Every group that took part in a match is therefore copied twice. The intermediate string is not needed, because ICU reads the QString's own UTF-16 buffer through aliasOf, and its offsets are therefore QString offsets. Match::start is already used in that sense.

replaceAll() has a similar cost when nothing matches. The loop body never runs, so appendTail copies the whole text into result, and fromIcu copies result into the returned QString. The outcome is equal to the argument. This case is probably common: Version.cpp and Release.cpp both strip a build suffix from a version with replaceAll, and a version without a suffix should take exactly this path.

I make Search::State the single place where a run is set up. It already owns what a run needs: the shared pattern, the text, the alias, the matcher, the limit and the count. The set-up that now stands in search() becomes its constructor. When the regex is not valid or the text does not fit ICU, the constructor leaves the matcher empty, and bound already answers false without a matcher, so each entry point behaves correctly without a check of its own.

The opposite direction would be to let Search use limitedMatcher. That does not work well, because a Search may make many tries and has to add their steps together, which requires the callback and the stored count. A one-shot call is simply a search with a single try, so the more general of the two can serve both. The price is one callback invocation per engine step in the one-shot calls, and onStep only stores an integer.

The state must not move once it is set up, because the matcher refers to its input member and the callback context is the address of the state. Today it always lives behind a unique_ptr. I want replaceAll() and contains() to hold one as a local variable, so I delete its copy operations, which also suppresses the implicit moves. A later attempt to pass a state by value then fails to compile instead of leaving dangling pointers.

The shared loop becomes a member template named each. It readies the stretch with bound, calls a visitor for every match, passes the final status to end so that steps and time-outs are recorded, and returns whether the search ran to its end without an error. The visitor receives the status by reference because both currentMatch and appendReplacement can fail. The loop checks the status before it searches again, so a failure in the visitor stops it.

The result of each matters to replaceAll() but not to all(). A list of matches keeps what was found before the time ran out, so all() ignores the result, and matches() becomes a call to all() from 0. replaceAll() must not return a half-replaced text, so it returns the argument when each reports false. It also does so when no match was visited. Otherwise it appends the tail and converts the result as before.

I keep ICU's appendReplacement for the replacement string. Interpreting $1 and the backslash here would allow the result to be built directly in a QString, but it would mean reproducing ICU's rules for group references and for malformed replacements. That could change results, which is not the purpose of this work. One conversion of the finished text is acceptable when something really was replaced.

contains() needs no captures, so I do not route it through next(), which would build a Match only to throw it away. It sets up a state, calls bound and then find once. For this I change bound to take its end by value. It currently takes a reference and writes the resolved end back, but next(), at() and all() have no use for the written value, and a reference parameter would not accept the literal -1.

Take the pattern (\w)(\d)? on the text "a1 b". The present code gives two matches: start 0, length 2, with captures "a1", "a" and "1", and then start 3, length 1, with captures "b", "b" and a null string for the digit. Each non-null capture passes through a UnicodeString. Under the new code, the first match takes mid(0, 2), mid(0, 1) and mid(1, 1) of the text, and the second takes mid(3, 1) twice. The start of the digit group is -1 there, so it still yields QString(). The values are identical.

For replaceAll(), take the pattern -.*$ on "1.4.2" with an empty replacement. Today the five units are copied into result and then copied again into the returned string. The new code visits no match and returns the argument, which shares its buffer. A null text without a match now comes back null, where a conversion from an ICU string may give an empty string that is not null. The two compare equal, and "as it is" describes the new result more exactly.

Tests should pin down that matches(text) and search(text).all(0) agree on positions and captures, including a group that took no part and one that matched an empty stretch. Further checks should cover a replaceAll() with a group reference, one without a match, and one with a runaway pattern that must return the whole text unchanged. An invalid regex should still give no matches, false from contains() and the unchanged text from replaceAll(), since the explicit checks for it move into the constructor of the state.

@@ -46,29 +46,19 @@
     return text.size() <= std::numeric_limits<int32_t>::max();
 }
 
-// A matcher over `input` that gives up once the text's time limit is spent.
-std::unique_ptr<icu::RegexMatcher> limitedMatcher(
-    const icu::RegexPattern &pattern, const icu::UnicodeString &input, UErrorCode &status)
-{
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status))
-        return nullptr;
-    matcher->setTimeLimit(static_cast<int32_t>(stepLimit(input.length())), status);
-    if (U_FAILURE(status))
-        return nullptr;
-    return matcher;
-}
-
-IcuRegex::Match currentMatch(icu::RegexMatcher &matcher, UErrorCode &status)
+// The match `matcher` stands at. Its strings are cut from `text`, the text the matcher reads:
+// ICU's offsets are QString's own, so no capture has to pass through an ICU string.
+IcuRegex::Match currentMatch(icu::RegexMatcher &matcher, const QString &text, UErrorCode &status)
 {
     IcuRegex::Match match;
     match.start = matcher.start(status);
     match.length = matcher.end(status) - match.start;
     for (int32_t group = 0; group <= matcher.groupCount(); ++group) {
-        if (matcher.start(group, status) < 0)
+        const int32_t start = matcher.start(group, status);
+        if (start < 0)
             match.captured << QString();
         else
-            match.captured << fromIcu(matcher.group(group, status));
+            match.captured << text.mid(start, matcher.end(group, status) - start);
     }
     return match;
 }
@@ -85,6 +75,28 @@
     int32_t steps = 0; // steps of the try under way, as ICU reports them
     bool timedOut = false;
 
+    // Sets up the matcher over `searched`. When the regex is not valid or the text is too long
+    // for ICU there is no matcher, and no try finds anything.
+    State(std::shared_ptr<const Compiled> compiled, const QString &searched)
+        : pattern(std::move(compiled))
+        , text(searched)
+    {
+        if (!pattern || !fitsIcu(text))
+            return;
+        input = aliasOf(text);
+        limit = stepLimit(text.size());
+        UErrorCode status = U_ZERO_ERROR;
+        matcher.reset(pattern->pattern->matcher(input, status));
+        if (U_SUCCESS(status))
+            matcher->setMatchCallback(&State::onStep, this, status);
+        if (U_FAILURE(status))
+            matcher.reset();
+    }
+
+    // The matcher points at `input` and at the state itself, so a state stays where it is.
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
     // ICU starts its count afresh with every try; this callback hears each step, so that the
     // tries of one search add up against one limit.
     static UBool onStep(const void *context, int32_t steps)
@@ -95,7 +107,7 @@
 
     // Readies the matcher for one more try over the text from `from` to `to` (its end when -1);
     // false when the bounds are wrong or the limit is already spent.
-    bool bound(qsizetype from, qsizetype &to)
+    bool bound(qsizetype from, qsizetype to)
     {
         if (to == -1)
             to = text.size();
@@ -120,11 +132,26 @@
             timedOut = true;
         if (!found || U_FAILURE(status))
             return std::nullopt;
-        Match match = currentMatch(*matcher, status);
+        Match match = currentMatch(*matcher, text, status);
         if (U_FAILURE(status))
             return std::nullopt;
         return match;
     }
+
+    // Calls `visit` at every match from `from` to `to`, in order; a failure it puts into the
+    // status ends the search. This is one try: the steps of the whole stretch add up before they
+    // are counted. False when the search could not start or did not reach the end.
+    template<typename Visit>
+    bool each(qsizetype from, qsizetype to, Visit visit)
+    {
+        if (!bound(from, to))
+            return false;
+        UErrorCode status = U_ZERO_ERROR;
+        while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status))
+            visit(status);
+        end(false, status);
+        return U_SUCCESS(status);
+    }
 };
 
 IcuRegex::Search::Search(std::unique_ptr<State> state)
@@ -156,17 +183,13 @@
 QList<IcuRegex::Match> IcuRegex::Search::all(qsizetype from, qsizetype to)
 {
     QList<Match> out;
-    if (!m_state->bound(from, to))
-        return out;
-    // One try: the steps of the whole stretch add up before they are counted.
-    UErrorCode status = U_ZERO_ERROR;
-    while (m_state->matcher->find(status) && U_SUCCESS(status)) {
-        const Match match = currentMatch(*m_state->matcher, status);
-        if (U_FAILURE(status))
-            break;
-        out << match;
-    }
-    m_state->end(false, status);
+    State &state = *m_state;
+    // A search that runs out of time keeps what it found.
+    state.each(from, to, [&](UErrorCode &status) {
+        const Match match = currentMatch(*state.matcher, state.text, status);
+        if (U_SUCCESS(status))
+            out << match;
+    });
     return out;
 }
 
@@ -199,72 +222,37 @@
 
 QString IcuRegex::replaceAll(const QString &text, const QString &replacement) const
 {
-    if (!m_pattern || !fitsIcu(text))
-        return text;
     // A matcher keeps its own state, so each call takes a fresh one from the shared pattern.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = aliasOf(text);
-    const std::unique_ptr<icu::RegexMatcher> matcher = limitedMatcher(*m_pattern->pattern, input, status);
-    if (!matcher)
-        return text;
+    Search::State state(m_pattern, text);
     // ICU's own replaceAll keeps a search that ran out of time to itself and returns a text
     // replaced up to there; this loop sees the time-out and keeps the text whole.
     const icu::UnicodeString with = toIcu(replacement);
     icu::UnicodeString result;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        matcher->appendReplacement(result, with, status);
-        if (U_FAILURE(status))
-            return text;
-    }
-    if (U_FAILURE(status))
+    bool replaced = false;
+    const bool finished = state.each(0, -1, [&](UErrorCode &status) {
+        state.matcher->appendReplacement(result, with, status);
+        replaced = true;
+    });
+    if (!finished || !replaced)
         return text;
-    matcher->appendTail(result);
+    state.matcher->appendTail(result);
     return fromIcu(result);
 }
 
 QList<IcuRegex::Match> IcuRegex::matches(const QString &text) const
 {
-    QList<Match> out;
-    if (!m_pattern || !fitsIcu(text))
-        return out;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = aliasOf(text);
-    const std::unique_ptr<icu::RegexMatcher> matcher = limitedMatcher(*m_pattern->pattern, input, status);
-    if (!matcher)
-        return out;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const Match match = currentMatch(*matcher, status);
-        if (U_FAILURE(status))
-            break;
-        out << match;
-    }
-    return out;
+    return search(text).all(0);
 }
 
 bool IcuRegex::contains(const QString &text) const
 {
-    if (!m_pattern || !fitsIcu(text))
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = aliasOf(text);
-    const std::unique_ptr<icu::RegexMatcher> matcher = limitedMatcher(*m_pattern->pattern, input, status);
-    return matcher && matcher->find(status) && U_SUCCESS(status);
+    // Only whether there is a match counts, so no captures are taken.
+    Search::State state(m_pattern, text);
+    UErrorCode status = U_ZERO_ERROR;
+    return state.bound(0, -1) && state.matcher->find(status) && U_SUCCESS(status);
 }
 
 IcuRegex::Search IcuRegex::search(const QString &text) const
 {
-    auto state = std::make_unique<Search::State>();
-    state->text = text;
-    if (!m_pattern || !fitsIcu(text))
-        return Search(std::move(state));
-    state->pattern = m_pattern;
-    state->input = aliasOf(state->text);
-    state->limit = stepLimit(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    state->matcher.reset(m_pattern->pattern->matcher(state->input, status));
-    if (U_SUCCESS(status))
-        state->matcher->setMatchCallback(&Search::State::onStep, state.get(), status);
-    if (U_FAILURE(status))
-        state->matcher.reset();
-    return Search(std::move(state));
-}
+    return Search(std::make_unique<Search::State>(m_pattern, text));
+}
